Text drawn into the picture shows letters as identical open boxes. The comment above the 5 x 7 font promises capital letters, but the glyph table has none, so a word drawn with PlatformDrawText is an unreadable row of boxes. Common marks such as the question mark, apostrophe, slash and parentheses are missing too. Please make A to Z and the usual punctuation of short messages readable. Small letters should appear as capitals whether a whole text or a single character is drawn. Digits and signs that already draw correctly must look the same, and unsupported characters should still show the open box.

The font comment says that the table holds digits, a few signs and the capital letters. The table itself, kGlyphs, holds the digits and then the comma, full stop, minus, colon and space. There is no entry for any letter. The comment therefore describes a font that the program does not have, and whoever relies on it gets boxes instead of words.

The box comes from DrawGlyph. It fills a local rows array with 0x1F, 0x11 five times and 0x1F, then scans kGlyphs and copies an entry's rows over it when the character matches. Since no letter matches, the array keeps its starting value. The lookup does what it is meant to do, and only the data behind it is missing.

PlatformDrawText shows that letters are meant to work. Before it calls DrawGlyph, it folds 'a' to 'z' into capitals, and that step only makes sense if capitals have pictures. At present the folding turns one character without an entry into another one without an entry. The host's dispatcher draws its status line through this function, so any letter put into that line would come out as a box.

Take the text "Ok" as an example. PlatformDrawText passes 'O' and then 'K' to DrawGlyph, and both cells get the rows 0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, so they look the same. With entries in place, 'O' draws 0x0E, five rows of 0x11 and 0x0E, while 'K' draws 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11. The two cells then read as the letters they stand for.

The direct fix is to put the 26 capitals into kGlyphs in the format it already uses: seven rows from the top down, five bits to a row, with bit 4 the leftmost column. A separate letter array indexed by c - 'A' would save a few comparisons, but it would need a second lookup rule beside the first. A linear scan over about fifty entries for each character of a short line is cheap enough, and one table is easier to extend.

Letters alone would leave ordinary messages with holes in them. A question ends in '?', a contraction needs an apostrophe, and short messages use '!', '/', parentheses, '+', '%', a double quote and ';' often enough to matter. I add those ten signs and stop there. The apostrophe uses the comma's shape, 0x0C, 0x04, 0x08, moved to the top of the cell, so the two marks look related.

Some shapes need care because they sit close to others. 'O' must differ from '0', which has a diagonal in rows 0x13, 0x15 and 0x19, so the letter stays empty inside. 'O' must also differ from the open box, and its rounded top and bottom rows of 0x0E against 0x1F do that. 'I' has 0x0E as its top row, where '1' starts with 0x04 and 0x0C, so these two remain distinct as well.

The folding of small letters is in the wrong place for a font that has letters. It happens only in PlatformDrawText, so code that calls DrawGlyph with 'k' would still get a box while the same character in a text draws properly. The font comment mentions boxes drawn into the picture, and the backends probably call DrawGlyph directly for those, though that still has to be checked. I move the folding next to the table lookup, which both routes pass through, and PlatformDrawText then simply hands over text[i]. The test stays a plain range comparison, so the locale still has no influence.

For the lookup I prefer a small helper, GlyphRows, which folds the character, searches kGlyphs and returns a pointer to the matching rows, or to a constant kOpenBox when nothing matches. Folding could also be done inside DrawGlyph above the existing loop, but that function is mainly about painting and clipping a cell. With the helper, choosing the picture and painting it are separate steps. Both kGlyphs and kOpenBox are constants at namespace scope, so the returned pointer stays valid, and DrawGlyph no longer needs to copy seven bytes into a local array.

The old behaviour remains for everything outside the table. A '#' has no entry, so GlyphRows returns kOpenBox with the same seven values that the local array starts with today. A byte from 0x80 upwards matches no entry whether char is signed or not, so an accented letter in UTF-8 still gives one box per byte. The existing entries keep their rows, so digits, comma, full stop, minus, colon and space look as before. The cell position stays at x + 6 * i, and the limit of 1000 characters in PlatformDrawText is untouched.

The font comment has to change along with the table. It should name the letters and signs as things that are really there, say that a small letter draws as its capital, and keep the rule about the open box. No declaration changes, since DrawGlyph and PlatformDrawText keep their parameters, so callers need no adjustment. A stored reference frame that contains letters would change, which is the purpose, and it is worth checking whether one exists.

A test can draw single characters at 0,0 and read the picture through PlatformFramePixels. For 'A' the top left pixel is the text colour today, because the box starts with 0x1F, and it becomes the background, because the letter starts with 0x0E. The test should also compare 'a' with 'A' through both PlatformDrawText and DrawGlyph, and confirm that the 26 letters all differ from each other and from the box. A '#' pins down that unsupported characters keep the box, and a '0' guards an existing digit.

@@ -135,8 +135,9 @@
     return "OK";
 }
 
-// A small 5 x 7 font for the status line and for boxes drawn into the picture: digits, a few
-// signs and the capital letters; any other character draws as an open box.
+// A small 5 x 7 font for the status line and for boxes drawn into the picture: the capital
+// letters, digits and the signs that short messages use. A small letter draws as its capital;
+// any other character draws as an open box.
 namespace {
 // One character's picture: seven rows from the top down, five bits to a row, with bit 4 the
 // leftmost column.
@@ -145,6 +146,32 @@
     uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -159,19 +186,39 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The picture of every character that has no entry in the table.
+constexpr uint8_t kOpenBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The seven rows to draw for a character. They lie in the constant tables above, so the pointer
+// stays good.
+const uint8_t* GlyphRows(char c) {
+    // Small letters are folded to capitals by range, so the locale has no say in it.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) return g.rows;
+    }
+    return kOpenBox;
+}
 }  // namespace
 
 // Paints a cell of 6 x 8 pixels, of which the glyph takes 5 x 7; the last column and the last row
 // are background and separate neighbouring characters. Background pixels are written too, so new
 // text fully covers old text in the same place.
 void DrawGlyph(int x, int y, char c, uint16_t colour, uint16_t background) {
-    // Starts out as the open box, which stays in place if no table entry matches.
-    uint8_t rows[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c) std::memcpy(rows, g.rows, 7);
-    }
+    const uint8_t* rows = GlyphRows(c);
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 6; ++col) {
             int px = x + col;
@@ -454,10 +501,7 @@
 void PlatformDrawText(int x, int y, const char* text, uint16_t colour, uint16_t background) {
     if (text == nullptr) return;
     for (int i = 0; text[i] != '\0' && i < 1000; ++i) {
-        char c = text[i];
-        // Small letters are folded to capitals by range, so the locale has no say in it.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        DrawGlyph(x + 6 * i, y, c, colour, background);
+        DrawGlyph(x + 6 * i, y, text[i], colour, background);
     }
 }
 
